The tests for failed imports only ever run against an empty lessons folder, and finish by asking whether it is still empty. That says nothing about a learner who already has lessons: a refused source that damaged an existing file of the same name would go unnoticed, and so would a hidden leftover. Please run the refusal cases against a library that already holds lessons and a course folder, and check that its files keep their names and bytes. The test for repeated names should also confirm that each import adds exactly one file. A failure should name the files concerned.

The promise at stake is that an import which fails leaves the library as it was. The comment on `import_txt` in the manager's header says the same thing: it throws a message for the learner and writes nothing in that case. The three tests that exercise failures all end with `QDir(lessons).isEmpty()`, which can only hold if the folder was empty before the call. So what they actually establish is that a failed import adds no visible entry to an empty folder.

That is narrower than the promise in two ways. First, an empty folder has no lesson that could be damaged, so truncating or replacing an existing file is outside what these tests can notice. Second, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default, and these do not include `Hidden`. In the test about the unreadable copy, the failure message does list hidden entries, but that message is printed only once the condition has failed, and a hidden file alone does not make it fail.

A concrete case shows the first gap. Suppose the library holds `huge.txt` with the bytes `mine`, and the learner picks an outside `huge.txt` that is one byte over `MAX_LESSON_BYTES`. If the import truncated the library's file before refusing the source, the learner would lose a lesson. The present tests cannot express this, because `isEmpty()` is false before the import even starts. With the new check, the result is `~ huge.txt` instead of an empty string, and the test fails with that name.

The second gap is just as easy to illustrate. If an import left a file called `.temporary` behind in an otherwise empty folder, `isEmpty()` would still answer true and the test would pass. Under the new lines the same leftover is reported as `+ .temporary`. I have no sign that the manager does either of these things; the point is that the tests should be able to tell.

I compare the folder before and after the call, instead of adding a handful of `read` calls on known files. Reading known files proves that those files survived, but it says nothing about an unexpected one. A complete snapshot covers appearance, disappearance and altered content with one mechanism. `snapshot` therefore walks the folder with `QDirIterator`, subfolders included, and passes `Hidden` and `System` along with the usual filters. It stores the bytes of each regular file under its relative path.

The snapshot must not open everything it finds. A pipe with no writer blocks a plain open for reading, and the refusal tests are partly about pipes. So only entries for which `isFile()` is true are read, and anything else is recorded with no bytes. A folder gets a trailing slash in its key, which keeps it distinct from an empty file of the same name.

`changes_since` returns a `std::string` and not a list of `QString`. An expectation against an empty string then prints something like `~ huge.txt, + .temporary` directly when it fails, without every call having to add a joined message by hand. It reports names and not contents, which matters here because some of these files are around two megabytes. `std::map` keeps the paths sorted, so the text is stable: altered and missing entries come first in path order, followed by new ones.

The library used for these checks comes from `fill_library`. It writes a titled lesson, three lessons called `huge.txt`, `photo.txt` and `pipe.txt`, and a folder `es` with a file inside. The three plain names match refused sources on purpose, since a namesake is the file most exposed to a mistake. The subfolder is there because courses other than the French one live in folders of their own beneath the lessons folder, and an import has no business in them.

In the test that checks the refusal messages, I compare after each source, inside the loop. The `SCOPED_TRACE` already in place then says which source caused the damage, where a single comparison at the end would leave that open. Replacing the old `isEmpty()` line loses nothing for these sources, since any entry that it would have noticed now appears with a plus sign.

The pipe and oversized sources are tried against both kinds of library. The empty one is still a real situation, namely the first import into a fresh folder, and I do not want to give that case up in exchange for the other. The loop also checks that the first snapshot is empty and the second is not, so that a mistake in the preparation cannot quietly turn the two rounds into the same one.

The unreadable copy is the most interesting failure, because there the manager does write something and then has to take it back. The source has `MAX_LESSON_BYTES / 2 + 16` bytes of E9, each of which becomes two bytes in UTF-8, so the copy is 32 bytes over the limit. I keep the library free of an `accents.txt` here. With a namesake the copy would probably receive a suffixed name, and the existing check that the message contains `accents.txt` would then depend on which of the two files the message names.

The same test can pin down a consequence that the learner would care about: the name is free again. After the failure I write a three-byte source under the same name, E9 74 E9, and import it. It should come back as `accents`, the library should gain `accents.txt` and nothing else, and the stored bytes should be `été` in UTF-8. If the failed copy had stayed behind, the second import would not get the plain name.

For the test on repeated names, the present lines read back `notes_2.txt` and `notes.txt`, then count four listed lessons. `notes_1.txt` is never read again, so overwriting its content would go unseen, and the content of `notes_3.txt` is not looked at either. Comparing with the first snapshot gives `+ notes_2.txt` after one import and `+ notes_2.txt, + notes_3.txt` after two, which covers both existing files at once. I add a direct read of `notes_3.txt` for its bytes and keep the existing expectations.

A comparison whose good answer is an empty string has one weakness: it also passes if the helper is blind. So one test applies known changes by hand and expects the exact text. It rewrites `huge.txt` with four other bytes, changes a file inside `es`, removes `photo.txt`, and creates a hidden file, a folder and a pipe. This keeps the silent result meaningful. Everything stays within the fixture and its tests, and the manager needs no change for these expectations to hold, as far as its documented behaviour goes.

@@ -18,9 +18,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,59 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+    // The entries of a folder and of its subfolders by relative path, with the bytes of the
+    // regular files.
+    using Snapshot = std::map<QString, QByteArray>;
+    // Hidden and system entries are included, since a forgotten temporary file may well be hidden.
+    // A folder is kept with a slash at the end; a pipe is kept without being opened, because
+    // opening it would block.
+    static Snapshot snapshot(const QString& dir)
+    {
+        Snapshot out;
+        const QDir root(dir);
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString path = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                out[path + u'/'] = QByteArray();
+            else
+                out[path] = info.isFile() ? read(info.filePath()) : QByteArray();
+        }
+        return out;
+    }
+    // What happened in the lessons folder since `before`: "~" marks other bytes, "-" an entry that
+    // is gone, "+" a new one. It is empty when nothing changed, and gives names instead of
+    // contents, so that a failed comparison can be read at a glance.
+    std::string changes_since(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot(lessons);
+        QStringList out;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                out << QStringLiteral("- ") + path;
+            else if (now->second != bytes)
+                out << QStringLiteral("~ ") + path;
+        }
+        for (const auto& [path, bytes] : after) {
+            if (!before.contains(path))
+                out << QStringLiteral("+ ") + path;
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // Makes the lessons folder one that is in use and returns its snapshot. Three lessons carry the
+    // names of sources that the tests below see refused: a namesake is the file most at risk.
+    Snapshot fill_library() const
+    {
+        write(in_lessons("kept.txt"), "# Leçon 1 - Gardée\nabc");
+        for (const char* name : {"huge.txt", "photo.txt", "pipe.txt"})
+            write(in_lessons(name), "mine");
+        EXPECT_TRUE(QDir().mkpath(in_lessons("es")));
+        write(in_lessons("es/mine.txt"), "# Leçon 1 - Mi versión\nasdf");
+        return snapshot(lessons);
     }
     QString in_lessons(const char* name) const { return lessons + u'/' + QString::fromUtf8(name); }
     QString in_outside(const char* name) const { return outside + u'/' + QString::fromUtf8(name); }
@@ -184,11 +240,16 @@
     write(in_lessons("notes.txt"), "first");
     write(in_lessons("notes_1.txt"), "second");
     write(in_outside("notes.txt"), "third");
+    const Snapshot before = snapshot(lessons);
     const LessonManager mgr(lessons);
     EXPECT_EQ(mgr.import_txt(in_outside("notes.txt")), QStringLiteral("notes 2"));
+    // Exactly one new file, and both lessons that held the earlier names keep their bytes.
+    EXPECT_EQ(changes_since(before), "+ notes_2.txt");
     EXPECT_EQ(read(in_lessons("notes_2.txt")), QByteArray("third"));
     EXPECT_EQ(read(in_lessons("notes.txt")), QByteArray("first"));
     EXPECT_EQ(mgr.import_txt(in_outside("notes.txt")), QStringLiteral("notes 3"));
+    EXPECT_EQ(changes_since(before), "+ notes_2.txt, + notes_3.txt");
+    EXPECT_EQ(read(in_lessons("notes_3.txt")), QByteArray("third"));
     EXPECT_EQ(mgr.get_all().size(), 4u);
 }
 
@@ -261,6 +322,8 @@
 TEST_F(LessonManagerTest, RefusedSourcesSayWhyAndWriteNothing)
 {
     const LessonManager mgr(lessons);
+    // The library already holds a huge.txt and a photo.txt of its own, which must survive.
+    const Snapshot before = fill_library();
     // One byte over the limit, the smallest size that must be refused.
     write(in_outside("huge.txt"), QByteArray(MAX_LESSON_BYTES + 1, 'a'));
     // The length is given because the data holds NUL bytes: without it the array would stop at the
@@ -289,8 +352,9 @@
             EXPECT_EQ(what.rfind(c.says, 0), 0u) << what;
             EXPECT_NE(what.find(QDir::toNativeSeparators(c.path).toStdString()), std::string::npos) << what;
         }
-    }
-    EXPECT_TRUE(QDir(lessons).isEmpty());
+        // Compared after each source, so that the trace names the one that did the damage.
+        EXPECT_EQ(changes_since(before), "");
+    }
 }
 
 TEST_F(LessonManagerTest, Utf16TextsWithTheirMarkAreImported)
@@ -380,6 +444,7 @@
     // Each E9 byte takes two bytes in UTF-8, so the copy is about 2 × (limit / 2 + 16), some 32
     // bytes over the limit, while the source is far below it.
     write(in_outside("accents.txt"), QByteArray(MAX_LESSON_BYTES / 2 + 16, '\xe9'));
+    const Snapshot before = fill_library();
     const LessonManager mgr(lessons);
     try {
         mgr.import_txt(in_outside("accents.txt"));
@@ -388,10 +453,16 @@
         EXPECT_NE(std::string(e.what()).find("accents.txt"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("retirée"), std::string::npos) << e.what();
     }
-    // The failure message lists hidden entries as well, to show what was left behind.
-    EXPECT_TRUE(QDir(lessons).isEmpty())
-        << QDir(lessons).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u',').toStdString();
-    EXPECT_TRUE(mgr.get_all().empty());
+    // Here a file was written and taken back, so this looks for hidden leftovers as well.
+    EXPECT_EQ(changes_since(before), "");
+    EXPECT_EQ(names(mgr.get_all()), (QStringList{QStringLiteral("Gardée"), QStringLiteral("huge"),
+                                                 QStringLiteral("photo"), QStringLiteral("pipe")}));
+
+    // The name is free again: a shorter text under the same name gets it without a suffix.
+    write(in_outside("accents.txt"), "\xe9t\xe9");
+    EXPECT_EQ(mgr.import_txt(in_outside("accents.txt")), QStringLiteral("accents"));
+    EXPECT_EQ(changes_since(before), "+ accents.txt");
+    EXPECT_EQ(read(in_lessons("accents.txt")), QByteArray("été"));
 }
 
 TEST_F(LessonManagerTest, ImportRefusesPipesAndOversizedSources)
@@ -401,11 +472,33 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(in_outside("pipe.txt")).constData(), 0644), 0);
     write(in_outside("huge.txt"), QByteArray(MAX_LESSON_BYTES + 1, 'x'));
     const LessonManager mgr(lessons);
-    for (const char* name : {"pipe.txt", "huge.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(mgr.import_txt(in_outside(name)), std::runtime_error);
-    }
-    EXPECT_TRUE(QDir(lessons).isEmpty());
+    // First into an empty library, then into one that holds lessons of the same names.
+    for (const bool in_use : {false, true}) {
+        const Snapshot before = in_use ? fill_library() : snapshot(lessons);
+        EXPECT_EQ(before.empty(), !in_use);
+        for (const char* name : {"pipe.txt", "huge.txt"}) {
+            SCOPED_TRACE(std::string(name) + (in_use ? " into a library in use" : " into an empty library"));
+            EXPECT_THROW(mgr.import_txt(in_outside(name)), std::runtime_error);
+            EXPECT_EQ(changes_since(before), "");
+        }
+    }
+}
+
+// The checks above take an empty answer to mean that nothing was touched. It must therefore not be
+// empty for the traces that are easy to miss: a hidden file, a change in a subfolder, a pipe.
+TEST_F(LessonManagerTest, ChangesToTheLibraryAreReportedByName)
+{
+    const Snapshot before = fill_library();
+    EXPECT_EQ(changes_since(before), "");
+    // As long as the old content, so only the bytes tell the two apart.
+    write(in_lessons("huge.txt"), "MINE");
+    write(in_lessons("es/mine.txt"), "otra");
+    ASSERT_TRUE(QFile::remove(in_lessons("photo.txt")));
+    write(in_lessons(".temporary"), "x");
+    ASSERT_TRUE(QDir().mkpath(in_lessons("it")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(in_lessons("new.txt")).constData(), 0644), 0);
+    EXPECT_EQ(changes_since(before),
+              "~ es/mine.txt, ~ huge.txt, - photo.txt, + .temporary, + it/, + new.txt");
 }
 
 TEST_F(LessonManagerTest, CourseIsWrittenIntoItsFolderOnFirstUseAndListedWithTheImports)
